BLANK on the emulated drive takes only the whole disc or a minimal blank, so a host cannot test erasing just an appended session. Accept blanking type 6, blank the last session, on CD-RW and sequential DVD-RW, leaving earlier sessions intact and the disc appendable.

The type check in `blank` lets through only types 0 and 1 and answers any other type with 5/24/00. Both accepted types then rebuild the layout, where only the stamp, medium, layers and raw capacity survive. A host that wants to drop its latest session and keep the earlier ones therefore has no command for it, although the layout already records a session number on every track.

I handle type 6 in a branch of its own, ahead of the code that rebuilds the layout, because this case must preserve most of what that code discards. The branch finds where the last session's tracks begin, cuts the track list there, sets `closedSessions` to the number before that session and clears `finalized`. It then calls `restart()`, which drops any cue sheet plan, restarts a test write from the new layout and marks the layout dirty. I take the session number from the last track rather than from `closedSessions`, so an incomplete session is handled in the same way as a closed one.

The disc file needs care too. If the old sectors stayed in it, a later reservation that is padded rather than written could probably read them back. I therefore truncate the file at the end of the last track that is kept, or at 0 when no track is kept. `truncateDisc()` is not suitable, as it presumably empties the whole file. The truncation comes before the layout changes, so if it fails the command returns 3/51/00 with the tracks still in place. A disc without tracks, or a DVD-RW in restricted overwrite, has no session to blank and gets 5/2C/00.

Take a CD-RW with track 1 in session 1 ending at block 1000, and tracks 2 and 3 in session 2. Type 6 gives 5/24/00 today. With the new branch, track 1 remains, the file is cut at block 1000 and `closedSessions` becomes 1. With a single session, no track remains and `closedSessions` becomes 0. Tests should pin down both cases, the refusal on an empty disc, and that type 2 still gives 5/24/00.

@@ -28,6 +28,15 @@
 int32_t msfToLba(int m, int s, int f) {
     const int32_t frames = (m * 60 + s) * 75 + f;
     return m < 90 ? frames - 150 : frames - 450150;
+}
+
+// Index of the first track of the last session that has tracks; the list must not be empty.
+size_t lastSessionBegin(const std::vector<Track>& tracks) {
+    size_t first = tracks.size() - 1;
+    while (first > 0 && tracks[first - 1].session == tracks.back().session) {
+        --first;
+    }
+    return first;
 }
 
 // Passing t as its own remainder makes nanosleep resume with the time still left after a signal;
@@ -859,8 +868,24 @@
     if (l.medium != Medium::CdRw && l.medium != Medium::DvdRw) {
         return sense(5, 0x30, 0x05); // only CD-RW and DVD-RW are blanked
     }
-    if (type != 0 && type != 1) {
-        return sense(5, 0x24, 0); // whole disc or minimal; no track blanking
+    if (type != 0 && type != 1 && type != 6) {
+        return sense(5, 0x24, 0); // whole disc, minimal or last session; no track blanking
+    }
+    if (type == 6) {
+        if (l.overwritable() || l.tracks.empty()) {
+            return sense(5, 0x2C, 0x00); // there is no session to blank
+        }
+        // The file is cut after the last track kept, so that no old sector shows up again later.
+        const size_t first = lastSessionBegin(l.tracks);
+        const int32_t keep = first == 0 ? 0 : l.tracks[first - 1].end();
+        if (discFd_ >= 0 && ::ftruncate(discFd_, off_t(keep) * stride()) != 0) {
+            return sense(3, 0x51, 0x00); // erase failure
+        }
+        l.closedSessions = l.tracks[first].session - 1;
+        l.finalized = false;
+        l.tracks.resize(first);
+        restart();
+        return Sense{};
     }
     // Only the stamp, medium, layers and raw capacity survive; the full raw capacity becomes
     // usable again.
